A scenario can expect a number only by giving its exact value. The two ways to compare loosely, "$contains" and "$matches", look at texts and lists, so an expectation on a value that varies from run to run, such as a duration or a count, has to be exact or left out. Let a pattern ask for a number with {"$atLeast": 5}, {"$atMost": 5} or {"$between": [1, 5]}, with the limits themselves accepted. A mismatch should say which range was expected. A malformed limit, or a range with the larger number first, should be rejected when the pattern is checked.

The pattern language has two matchers today, named by kContains and kMatches. The first looks for a part of a text or for elements of a list, and the second applies a regular expression to a text. A number in a pattern has neither kind of freedom: it is compared for equality. A scenario that observes a number which legitimately varies therefore has to pin one value and become fragile, or say nothing about that number at all.

The gap shows in two places. CheckPattern accepts a key that starts with '$' only when it is one of those two names, and otherwise complains with "unknown way to compare". Match knows just two outcomes for a matcher: MatchContains when the pattern has "$contains", and MatchRegex for anything else. A numeric comparison needs a name that the check accepts and a branch of its own in the dispatch.

Take the pattern {"$atLeast": 5} and the observed value 7. Under the present lines CheckPattern returns the complaint at the "$atLeast" key, so the scenario is refused. If the pattern reached Match unchecked, it would go to MatchRegex, and since 7 is not a text the result would be a mismatch that expects "a text like 5". Under the new lines the check finds nothing wrong and Match returns std::nullopt. For the value 3 it returns a mismatch whose expected text is "a number of at least 5" and whose observed text is "3".

I want three names and not one. A single range matcher could cover one-sided limits by taking null for an open end, but null already has a meaning in this language: it is equal to null and also means "not there". Reusing it for "no limit" inside a range would make patterns harder to read. "$atLeast" and "$atMost" each take one number and read as what they ask for.

"$between" is needed because a matcher has to be the only key of its object. Writing {"$atLeast": 1, "$atMost": 5} is the obvious attempt at a two-sided range, and the check answers it with "must stand alone in its object". Relaxing that rule would touch IsMatcher, which the adopting and observing code also relies on, and it would raise the question of what mixed matchers mean. A list of two numbers under one key keeps the rule intact.

Both limits are inclusive. That is the usual reading of "at least" and "at most", and for "$between" it means that [1, 5] accepts 1 and 5 as well as what lies in between. It also makes [3, 3] a valid if roundabout way to ask for 3, so CheckRange complains only when the second number is strictly smaller than the first.

Each of the three functions first asks value.is_number(). This matters because the JSON library defines an order between values of different types, so a bare comparison could accept a list or a text as being "greater" than a number. With the guard, the text "3" against {"$between": [1, 5]} is a mismatch, and its observed side is shown with its quotes, which tells the author that the program produced a text.

Integers and fractions mix freely, because the library converts when two numbers are stored differently. A value of 5.0 satisfies {"$atMost": 5}, and 5.5 does not satisfy {"$between": [1, 5]}; the latter reports "a number from 1 to 5" against "5.5". The conversion is doubtful for an unsigned value too big for a signed 64-bit integer compared with a negative limit. I accept that, since such a pair is hardly what a scenario expects.

The operands need checking before any matching takes place, as the existing two already have. A limit for "$atLeast" or "$atMost" that is not a number gets "must be a number" at the matcher's key. For "$between", CheckRange reports "must be a list of two numbers" for anything else in shape, so [1] is refused there. For [1, "5"] it points at the second element with "must be a number", which lets the complaint name the exact spot.

A reversed range such as [5, 1] deserves its own complaint. It is well formed as JSON but no number can satisfy it, so leaving it to Match would produce "a number from 5 to 1" on every run and send the author looking for a fault in the program. Swapping the ends silently would hide what is probably a typing mistake. The message "must have the smaller number first" says how to put it right.

With five names, spelling them out in a condition and again in the argument of support::Suggestion invites the two to drift apart. I put them in one function, MatcherNames, which builds the list once, in the same way as a function-local static vector is used elsewhere in the program. CheckPattern searches that list with std::find, which needs the algorithm header, and hands the same list to Suggestion. A misspelling such as "$atleast" then probably gets the right hint, since Suggestion treats upper and lower case as the same.

In Match I replace the conditional expression with a sequence of pattern.contains tests and leave the regular expression as the last case. The comment beside it still holds in substance: another name is treated as a regular expression, and CheckPattern rejects such names. MatchBetween relies on the check too, because it reads the first and last element of its operand without testing the shape again. That is the same division of work the regular expression already depends on.

Patterns that are valid today keep their meaning, because the tests for "$contains" and "$matches" lead to the same functions as before. The visible difference for callers is that three names which used to be refused are now accepted. Numeric matchers also work inside the elements of a "$contains" list, since those are compared through Match and the check recurses into operands. The description of patterns in the header mentions just the two older matchers, so it is worth extending separately.

Tests should pin the limits first: 5 accepted and 4 refused by {"$atLeast": 5}, 5 accepted and 6 refused by {"$atMost": 5}, and both ends accepted by {"$between": [1, 5]}. They should cover a text observed where a number is expected, along with the wording of each mismatch. For the check, the cases are a limit given as text, a list of one, a non-number in second position with its place, a reversed range, equal ends, and "$atLeast" next to "$atMost" in one object. An unknown name should still be refused.

@@ -4,11 +4,14 @@
  * members in the value are ignored. A list must match element by element at the same length. An
  * object whose only key starts with '$' is a matcher. "$contains" finds text within text or
  * elements in order within a list. "$matches" applies a regular expression to the whole text.
+ * "$atLeast" and "$atMost" compare a number with one limit, and "$between" compares it with the
+ * two limits in its list. The limits themselves are accepted.
  * CheckPattern rejects malformed patterns before Match is used, and InShort shortens values for
  * messages.
  */
 #include "Patterns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 
@@ -20,6 +23,15 @@
 
 constexpr const char* kContains = "$contains";
 constexpr const char* kMatches = "$matches";
+constexpr const char* kAtLeast = "$atLeast";
+constexpr const char* kAtMost = "$atMost";
+constexpr const char* kBetween = "$between";
+
+// Every name that a matcher may have. CheckPattern rejects other names and suggests one of these.
+const std::vector<std::string>& MatcherNames() {
+    static const std::vector<std::string> names = {kContains, kMatches, kAtLeast, kAtMost, kBetween};
+    return names;
+}
 
 Mismatch Different(const std::string& place, const Json& pattern, const Json& value) {
     return {place, InShort(pattern), InShort(value)};
@@ -53,6 +65,50 @@
         return std::nullopt;
     }
     return Mismatch{place, "a text like " + InShort(expression), InShort(value)};
+}
+
+// The three numeric matchers ask for a number first, because Json also orders values of different
+// types, and a text must not count as greater than a number.
+std::optional<Mismatch> MatchAtLeast(const Json& least, const Json& value, const std::string& place) {
+    if (value.is_number() && least <= value) {
+        return std::nullopt;
+    }
+    return Mismatch{place, "a number of at least " + InShort(least), InShort(value)};
+}
+
+std::optional<Mismatch> MatchAtMost(const Json& most, const Json& value, const std::string& place) {
+    if (value.is_number() && value <= most) {
+        return std::nullopt;
+    }
+    return Mismatch{place, "a number of at most " + InShort(most), InShort(value)};
+}
+
+std::optional<Mismatch> MatchBetween(const Json& range, const Json& value, const std::string& place) {
+    // CheckPattern has made sure that the range is a list of two numbers.
+    const Json& least = range.front();
+    const Json& most = range.back();
+    if (value.is_number() && least <= value && value <= most) {
+        return std::nullopt;
+    }
+    return Mismatch{place, "a number from " + InShort(least) + " to " + InShort(most), InShort(value)};
+}
+
+// Returns what is wrong with the operand of "$between", if anything.
+std::optional<support::JsonComplaint> CheckRange(const Json& range, const JsonPlace& place) {
+    using Complaint = support::JsonComplaint;
+    if (!range.is_array() || range.size() != 2) {
+        return Complaint{place, "must be a list of two numbers"};
+    }
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        if (!range[i].is_number()) {
+            return Complaint{place / i, "must be a number"};
+        }
+    }
+    // No number lies in a reversed range. Equal ends are allowed and ask for that one number.
+    if (range.back() < range.front()) {
+        return Complaint{place, "must have the smaller number first"};
+    }
+    return std::nullopt;
 }
 
 std::optional<Mismatch> MatchList(const Json& pattern, const Json& value, const std::string& place) {
@@ -105,10 +161,21 @@
 std::optional<Mismatch> Match(const Json& pattern, const Json& value, const std::string& place) {
     if (IsMatcher(pattern)) {
         const Json& operand = pattern.begin().value();
-        // Any matcher other than "$contains" is treated as a regular expression. CheckPattern
-        // rejects other names.
-        return pattern.contains(kContains) ? MatchContains(operand, value, place)
-                                           : MatchRegex(operand, value, place);
+        if (pattern.contains(kContains)) {
+            return MatchContains(operand, value, place);
+        }
+        if (pattern.contains(kAtLeast)) {
+            return MatchAtLeast(operand, value, place);
+        }
+        if (pattern.contains(kAtMost)) {
+            return MatchAtMost(operand, value, place);
+        }
+        if (pattern.contains(kBetween)) {
+            return MatchBetween(operand, value, place);
+        }
+        // Any other matcher is treated as a regular expression. CheckPattern rejects names other
+        // than "$matches" here.
+        return MatchRegex(operand, value, place);
     }
     // An object against a non-object, or a list against a non-list, falls through to plain
     // equality and so mismatches.
@@ -144,9 +211,9 @@
             const JsonPlace at = place / key;
             // Every key starting with '$' is taken as a matcher, at any depth.
             const bool matcher = key.rfind('$', 0) == 0;
-            if (matcher && key != kContains && key != kMatches) {
-                return Complaint{at,
-                                 "unknown way to compare" + support::Suggestion(key, {kContains, kMatches})};
+            const std::vector<std::string>& names = MatcherNames();
+            if (matcher && std::find(names.begin(), names.end(), key) == names.end()) {
+                return Complaint{at, "unknown way to compare" + support::Suggestion(key, names)};
             }
             if (matcher && pattern.size() != 1) {
                 return Complaint{at, "must stand alone in its object"};
@@ -163,6 +230,14 @@
                     return Complaint{at, "must be a regular expression"};
                 }
             }
+            if ((key == kAtLeast || key == kAtMost) && !member.is_number()) {
+                return Complaint{at, "must be a number"};
+            }
+            if (key == kBetween) {
+                if (auto fault = CheckRange(member, at)) {
+                    return fault;
+                }
+            }
             // Recurses into operands too, so matchers nested inside a "$contains" list are
             // checked.
             if (auto fault = CheckPattern(member, at)) {
